The tests compare whole document texts, some with thousands of actions, using plain string equality. When one differs, the failure prints both texts in full and gives no position, so finding the wrong byte in megabytes of output is hopeless. The comparisons should name the byte and line where the texts part and show a short excerpt of each, while staying exact. A workspace text written into strings that still hold an earlier text is also checked only through a full save, so a fault there cannot be told from one in saving. Check that writer directly too.

Every text check here has the form EXPECT_EQ(written, json::encodeDocument(value)). As a pass condition that is right, because the package writers promise exactly the general encoder's bytes. The weakness is what happens on failure. EXPECT_EQ on two strings prints both operands in full, and for a text of several lines googletest also tries to build a line diff.

For long timelines that report is close to useless. The file system interface puts 10,000 actions at about 15 MB, so the 3000 actions of the check with the good snapshot come to probably 4 or 5 MB per text. Printed twice with escapes, that buries the one byte that matters. The line diff also compares every line with every other, as far as I know, so its memory grows with the product of the two line counts. On texts of this size a plain mismatch could exhaust the test process before it reports anything.

The second gap is in locating a fault. ProjectStorageManager keeps its texts between saves and writes the next ones into the same strings. The timeline writer is already called directly with a kept `text` and `rangeBuffers`. The workspace text, however, is compared either through workspaceDocumentText, which returns a new string, or as the file that storage.save leaves on disk. If leftovers in a kept string spoiled workspace.json, the save test would fail without saying whether the writer or the storage manager is at fault.

Both gaps have the same consequence: a failure says that something is wrong, but not where. I want to close them together. The comparison should say at which byte the texts part, and the workspace writer should have a check of its own under the conditions a save creates.

For the comparison I use googletest's predicate-formatter form, a function `sameText` called through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can still name what was compared. It also accepts streamed context, so the `<< c.what` labels stay as they are and SCOPED_TRACE keeps working.

I considered two simpler ways. EXPECT_TRUE(a == b) would avoid the flood, but it reports only that a boolean was false. Splitting both texts into lines and comparing them one by one would find the line, but it needs a length check of its own and hides differences in the final newline unless it is written carefully. One comparison of the whole strings followed by one std::mismatch is shorter and harder to get wrong.

No check may become looser through this. `sameText` succeeds only when `written == expected` on the complete strings, so length and every byte count exactly as before. The position is worked out only after that comparison has failed, so it can affect the message but never the verdict.

A small input shows the difference. Let the expected text be an object with members "a": 1 and "b": 2 over four lines, 22 bytes long, and let the written text have 3 in place of 2. EXPECT_EQ prints both texts and a diff, which is fine at this size. The new report says that the texts differ from byte 19 on, in line 3, and shows the excerpts. With 100000 equal characters except the one at byte 70000, EXPECT_EQ prints all 200000 characters, whereas the new message stays under 500 bytes.

The edge cases lie at the ends of the texts. If one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, and that offset is the right answer. The example cut to 19 bytes therefore also reports byte 19, and the example with an extra newline reports byte 22 in line 4, because three newlines come before it. An empty written text reports byte 0 in line 1. The excerpt may start at the very end of a text, which `substr` allows since the offset never exceeds the size.

The excerpt takes up to 60 bytes before the difference and up to 60 bytes from it on. Subtracting the smaller of the offset and 60 keeps the start from wrapping below zero near the beginning of a text. PrintToString quotes and escapes the excerpt, so a missing space or newline, a likely kind of formatting error here, is visible. An excerpt could cut a multi-byte character in two, but the escaped output still shows its bytes.

A reporting function that is wrong would be noticed only on the day it is needed, so it deserves its own test. That test pins equal texts as a success, then the four differences above with their exact byte and line, and finally the bound on the message length for the long text. The bound matters most, since an unlimited message is the reason for the function.

For the workspace writer I call writeWorkspaceDocumentText in a loop with one `workspace` and one `shell` string kept throughout. The order is a snapshot with 3000 actions, an empty one, the plain recorded fixture and one with 2100 actions. The text thus shrinks sharply and later grows again, and the part around the timeline changes as well, because these snapshots come from different fixtures. Repeating the same snapshot with other action counts would leave `shell` with identical content each time, and stale bytes there could go unnoticed.

The timeline text in that loop comes from timelineDocumentText, so the kept strings under examination are only the two that belong to the workspace writer. The range test already covers kept timeline buffers, and mixing the two would blur which writer failed. The yardstick remains json::encodeDocument of the whole snapshot, which the writer's contract promises to match for any value.

The remaining text comparisons move to the new form too, including those of the saved files and the backup, since those texts are just as large. Checks that compare decoded values stay with EXPECT_EQ, because a byte offset means nothing for them. The opening description of the tests should mention the kept workspace strings and the new form of report, and the standard headers for the algorithms, std::size_t and std::string_view have to be included. Nothing outside the tests is affected.

@@ -2,16 +2,20 @@
  * Compares the texts that the package writers build for the timeline and workspace documents, byte
  * for byte, with what json::encodeDocument gives for the same values. snapshotWithEveryAction
  * supplies the input; the tests go from single texts, through timelines written in ranges with
- * reused buffers and non-finite times that must throw, to packages that ProjectStorageManager
- * saves and that are read back from disk. The general encoder is the yardstick, so a change of
- * format has to reach both sides.
+ * reused buffers, non-finite times that must throw and workspaces written into kept strings, to
+ * packages that ProjectStorageManager saves and that are read back from disk. The general encoder
+ * is the yardstick, so a change of format has to reach both sides. Texts are compared with
+ * sameText, which reports where they part instead of printing megabytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PackageFixtures.hpp"
@@ -22,6 +26,59 @@
 
 namespace vorna {
 namespace {
+
+// How many bytes of a text are shown before a difference, and how many from it on.
+constexpr std::size_t kExcerptReach = 60;
+
+// The part of `text` around the byte at `at` (at most its size), quoted and escaped.
+std::string excerptAround(std::string_view text, std::size_t at) {
+  const std::size_t from = at - std::min(at, kExcerptReach);
+  return ::testing::PrintToString(std::string(text.substr(from, at - from + kExcerptReach)));
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the texts are equal byte for byte, else names the first
+// byte and line that differ. EXPECT_EQ would print both texts whole and diff them line by line,
+// which is out of all proportion for a timeline of thousands of actions.
+::testing::AssertionResult sameText(const char* writtenExpression, const char* expectedExpression,
+                                    const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, this is the end of the shorter one.
+  const auto difference =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(difference - written.begin());
+  const auto line = 1 + std::count(written.begin(), difference, '\n');
+  return ::testing::AssertionFailure()
+         << writtenExpression << " (" << written.size() << " bytes) differs from " << expectedExpression << " ("
+         << expected.size() << " bytes) from byte " << at << " on, in line " << line
+         << ":\n  written:  " << excerptAround(written, at) << "\n  expected: " << excerptAround(expected, at);
+}
+
+TEST(PackageDocumentTexts, ADifferenceIsReportedWhereItStarts) {
+  const std::string expected = "{\n  \"a\": 1,\n  \"b\": 2\n}";
+  EXPECT_TRUE(sameText("written", "expected", expected, expected));
+  const struct {
+    const char* what;
+    std::string written;
+    const char* place;
+  } cases[] = {
+      {"another byte", "{\n  \"a\": 1,\n  \"b\": 3\n}", "from byte 19 on, in line 3"},
+      {"cut short", expected.substr(0, 19), "from byte 19 on, in line 3"},
+      {"too long", expected + "\n", "from byte 22 on, in line 4"},
+      {"nothing written", "", "from byte 0 on, in line 1"},
+  };
+  for (const auto& c : cases) {
+    const auto result = sameText("written", "expected", c.written, expected);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << c.what << ": " << result.message();
+  }
+  // However long the texts are, the report stays short.
+  const std::string longText(100000, 'x');
+  std::string changed = longText;
+  changed[70000] = 'y';
+  const auto result = sameText("written", "expected", changed, longText);
+  EXPECT_FALSE(result);
+  EXPECT_LT(std::string(result.message()).size(), std::size_t{500});
+}
 
 // A recorded snapshot whose timeline holds every kind of action, with awkward numbers.
 WorkspaceAutosaveSnapshot snapshotWithEveryAction(int actions = 60) {
@@ -59,14 +116,13 @@
   };
   for (const auto& c : cases) {
     const std::string timeline = timelineDocumentText(c.snapshot.timeline);
-    EXPECT_EQ(timeline, json::encodeDocument(c.snapshot.timeline)) << c.what;
+    EXPECT_PRED_FORMAT2(sameText, timeline, json::encodeDocument(c.snapshot.timeline)) << c.what;
     // The workspace writer gets the timeline as finished text, with metadata and raw assets
     // encoded beforehand, and must place these pieces so that the result equals encoding the whole
     // snapshot in one go.
-    EXPECT_EQ(workspaceDocumentText(c.snapshot, json::encodeValue(c.snapshot.metadata), timeline,
-                                    json::encodeValue(c.snapshot.rawAssets)),
-              json::encodeDocument(c.snapshot))
-        << c.what;
+    const std::string workspace = workspaceDocumentText(c.snapshot, json::encodeValue(c.snapshot.metadata), timeline,
+                                                        json::encodeValue(c.snapshot.rawAssets));
+    EXPECT_PRED_FORMAT2(sameText, workspace, json::encodeDocument(c.snapshot)) << c.what;
   }
 }
 
@@ -103,7 +159,7 @@
     // and adds empty ones.
     rangeBuffers.resize(c.extraThreads);
     writeTimelineDocumentText(snapshot.timeline, text, rangeBuffers);
-    EXPECT_EQ(text, json::encodeDocument(snapshot.timeline)) << c.what;
+    EXPECT_PRED_FORMAT2(sameText, text, json::encodeDocument(snapshot.timeline)) << c.what;
   }
 }
 
@@ -121,7 +177,30 @@
   // The same buffers still give a whole document afterwards.
   const auto good = snapshotWithEveryAction(3000);
   writeTimelineDocumentText(good.timeline, text, rangeBuffers);
-  EXPECT_EQ(text, json::encodeDocument(good.timeline));
+  EXPECT_PRED_FORMAT2(sameText, text, json::encodeDocument(good.timeline));
+}
+
+// A save writes the workspace into strings it keeps, so both still hold an earlier text, longer
+// or shorter, when the next one is written.
+TEST(PackageDocumentTexts, AWorkspaceWrittenIntoKeptStringsIsExactlyItsEncoding) {
+  // Different fixtures, so that the text around the timeline changes as well as the timeline.
+  const struct {
+    const char* what;
+    WorkspaceAutosaveSnapshot snapshot;
+  } cases[] = {
+      {"a long timeline", snapshotWithEveryAction(3000)},
+      {"no actions after many", test::emptySnapshot("Empty", Date(1767225600))},
+      {"the fixture", test::recordedSnapshot("Plain", Date(1767225600))},
+      {"a long timeline again", snapshotWithEveryAction(2100)},
+  };
+  std::string workspace;
+  std::string shell;
+  for (const auto& c : cases) {
+    const std::string timeline = timelineDocumentText(c.snapshot.timeline);
+    writeWorkspaceDocumentText(c.snapshot, json::encodeValue(c.snapshot.metadata), timeline,
+                               json::encodeValue(c.snapshot.rawAssets), workspace, shell);
+    EXPECT_PRED_FORMAT2(sameText, workspace, json::encodeDocument(c.snapshot)) << c.what;
+  }
 }
 
 TEST(PackageDocumentTexts, SavesOfLongTimelinesStoreTheirEncodingsAndBackUpThePreviousOne) {
@@ -133,12 +212,13 @@
     SCOPED_TRACE(actions);
     const auto snapshot = snapshotWithEveryAction(actions);
     storage.save(snapshot);
-    EXPECT_EQ(files.readFile(storage.paths().timelineJSON), json::encodeDocument(snapshot.timeline));
-    EXPECT_EQ(files.readFile(storage.paths().workspaceJSON), json::encodeDocument(snapshot));
+    EXPECT_PRED_FORMAT2(sameText, files.readFile(storage.paths().timelineJSON),
+                        json::encodeDocument(snapshot.timeline));
+    EXPECT_PRED_FORMAT2(sameText, files.readFile(storage.paths().workspaceJSON), json::encodeDocument(snapshot));
     // The first save has nothing to rotate, so the backup is compared from the second on: after
     // the save of 2100 actions it must hold the text with 5000.
     if (!previous.empty()) {
-      EXPECT_EQ(files.readFile(storage.paths().workspaceBackupJSON), previous);
+      EXPECT_PRED_FORMAT2(sameText, files.readFile(storage.paths().workspaceBackupJSON), previous);
     }
     previous = json::encodeDocument(snapshot);
   }
